SendGetURLs and SendOpenFiles ignore the limits that the receiver documents. A list of more than kAppleEventMaximumItems items goes out as one request and is refused whole. A waiting call also gives up at the first LimitsExceeded, although that only means "try again".

A longer list should arrive complete and in order, as several requests. A waiting call should keep trying while the receiver has no room, within the five seconds it may take today. It should still answer true only if everything was accepted, and warn when part of the list was not sent.

Send puts the whole list into one method call. With wait it makes a single blocking call of 5000 milliseconds, and any error reply becomes a warning and false. Without wait it answers whatever bus.send says. Apart from turning away an empty list, nothing in it looks at how long the list is or at what kind of error came back.

Both matter because the receiver has documented limits. The header puts kAppleEventMaximumItems at 10000 and says that a request with more items is refused. It also says that requests past the waiting bounds get LimitsExceeded until the earlier ones are answered. The sending functions are the counterpart of that receiver in the same library, so they are the right place to respect both limits.

The caller that feels this most is the second instance of a program, which hands its command line to the running one through SendOpenFiles with wait set. A shell pattern over a big folder can easily give more than 10000 paths. All of them are then lost, although the receiver would take any 10000 of them without complaint.

Take 25000 valid paths with wait. Under the present lines one OpenFiles call carries all 25000, the receiver refuses it, Send warns once and answers false, and no file opens. Under the new lines three calls carry 10000, 10000 and 5000 paths in the original order. Send answers true once all three are accepted.

For the second limit, take one path sent while the receiver already has too many requests waiting. Today the LimitsExceeded reply ends the call at once with a warning and false. With the new lines the sender sleeps 100 milliseconds and sends the same call again. If room has appeared by then, the answer is true and the sender prints no warning.

Repeating is safe only if a LimitsExceeded reply means that nothing of the request was handled. In the receiver both places that give this error satisfy that. The gate's refuse callback runs for a message that is not served, and the open-documents branch returns before it makes an event. A URL handler's own refusal goes out as AccessDenied, so it is not repeated. I write this promise down as a comment at both places, because the sender now depends on it.

I considered raising kAppleEventMaximumItems instead. That constant is in the header and is part of the protocol between programs that may not be restarted together, and a larger value would only move the problem. I also considered leaving the splitting to callers, but each of them would then need the same loop and the same rules about time, so it belongs in Send.

Time needs care. The header promises that a waiting call blocks for at most a few seconds, so giving each part its own 5000 milliseconds would break that promise for long lists. I use one QDeadlineTimer for the whole request, and each blocking call gets only what is left of it. A part is repeated only if more than the pause remains, and no further part starts after the deadline has passed.

The parts also need a rule for errors. AccessDenied and InvalidArgs are verdicts on one part, and the next part may well be fine, so Send remembers the failure and goes on. This fits how one GetURLs request behaves today, where a refused URL does not keep the handler from the others. Any other error, such as no reply or a lost connection, says nothing good about the next part, so Send stops there. A LimitsExceeded that outlasts the deadline stops it as well.

When Send stops early, the caller gets false but could not tell that some items never left. I add one warning that gives the number of items not sent and the total. The existing warning about a refused request keeps its text and now appears once for each part that fails. A single-part request that fails still prints only that one line.

Without wait there is no answer to act on, so the parts simply go out one after another and nothing is repeated. Send answers false as soon as bus.send fails for one of them and sends no further part. For a list that fits into one request this is the same single send as today.

A list whose elements are all something other than strings leaves the QStringList empty, and today Send still makes a call with that empty array. I keep this by using a do-while loop, which runs once even for an empty list. The receiver then judges the request as it does now, and Send neither turns it into a silent success nor adds a new refusal of its own.

One consequence should be stated plainly: the parts are separate events for the receiver. Parts that wait together are merged into one open-documents event when the application delegate takes the files, but the first part may be dispatched before the second arrives. A delegate that asks the user may therefore ask more than once for a very long list. Avoiding that would need a marker in the protocol, which I do not want to change for this, so I note it above SendOpenFiles.

A test can register a small receiver object under a name of its own in another process and record what arrives. It should pin down that 25000 paths come as 10000, 10000 and 5000 in order, and that 10000 come as one call. It should check that a receiver answering LimitsExceeded twice and then accepting yields true, and that one which always answers it yields false after about five seconds. It should also check that AccessDenied for the first part still lets the second one through, with false as the result.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -333,6 +334,8 @@
     const QString from = busgate::SenderOf(message);
     const bool answer = message.isReplyRequired();
     busgate::Message offered{from, "requests", RequestsOnlyFromPeer(), {}, {}};
+    // "LimitsExceeded" promises that nothing of the request was handled: a
+    // sender that waits sends it again (appkit::SendGetURLs, SendOpenFiles).
     offered.refuse = [message, connection, answer](busgate::Refusal why) {
       if (!answer) return;
       connection.send(why == busgate::Refusal::kTooMany
@@ -363,6 +366,7 @@
                                             : message.createErrorReply(QDBusError::AccessDenied, refusal));
         return;
       }
+      // Before any event is made of it: the sender may send it again.
       if (!RoomForOpenRequest(from)) {
         if (answer)
           connection.send(message.createErrorReply(
@@ -476,9 +480,41 @@
   return service;
 }
 
+// How long a request that waits for its answer may take in all, its parts
+// and their repeats together.
+constexpr int kAnswerMilliseconds = 5000;
+// The pause before a part that the receiver had no room for is sent again.
+constexpr int kNoRoomPauseMilliseconds = 100;
+
+enum class PartAnswer {
+  kAccepted,
+  kRefused,  // the receiver judged this part; it may take the next one
+  kNone,     // no answer, or no room until the time was up
+};
+
+// Sends one part of a request and waits for its answer until the deadline.
+// A receiver without room ("LimitsExceeded") handled nothing of the part,
+// so it is sent again after a pause, as long as there is time.
+PartAnswer AskReceiver(const QDBusConnection &bus, const QDBusMessage &call, const QString &name,
+                       const QDeadlineTimer &deadline) {
+  while (true) {
+    const int left = int(qMax(qint64(1), deadline.remainingTime()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+    if (reply.type() != QDBusMessage::ErrorMessage) return PartAnswer::kAccepted;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::LimitsExceeded && deadline.remainingTime() > kNoRoomPauseMilliseconds) {
+      NSThread::sleepForTimeInterval(kNoRoomPauseMilliseconds / 1000.0);
+      continue;
+    }
+    Warn(QStringLiteral("%1 refused the request: %2").arg(name, reply.errorMessage()));
+    const bool judged = error == QDBusError::AccessDenied || error == QDBusError::InvalidArgs;
+    return judged ? PartAnswer::kRefused : PartAnswer::kNone;
+  }
+}
+
 // To the peer over the direct line once it is ready; else over the peer
 // line: either way the answer comes back past any flood of the main
-// connection.
+// connection. A list longer than a request may carry goes in parts, in order.
 bool Send(NSString *service, const char *member, NSArray *items, bool wait, NSString *destination) {
   if (!service || !items || items->count() == 0) return false;
   EnsureQtApplication();
@@ -490,19 +526,34 @@
   for (NSObject *item : *items)
     if (item->isKindOfClass<NSString>()) list << ToQString(static_cast<NSString *>(item));
   const QString to = direct ? QString() : destination ? ToQString(destination) : name;
-  QDBusMessage call = QDBusMessage::createMethodCall(to, QStringLiteral("/"), name, QString::fromLatin1(member));
-  call << list;
-  if (!wait) {
+  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  bool accepted = true;
+  qsizetype sent = 0;
+  // At least one call, also for a list without strings: the receiver judges it.
+  do {
+    const QStringList part = list.mid(sent, kAppleEventMaximumItems);
+    QDBusMessage call = QDBusMessage::createMethodCall(to, QStringLiteral("/"), name, QString::fromLatin1(member));
+    call << part;
     call.setAutoStartService(false);
-    return bus.send(call);
-  }
-  call.setAutoStartService(false);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    Warn(QStringLiteral("%1 refused the request: %2").arg(name, reply.errorMessage()));
+    sent += part.size();
+    if (!wait) {
+      if (!bus.send(call)) return false;
+      continue;
+    }
+    // A refused part does not keep the others from the receiver; one without
+    // an answer does, since the next would hardly fare better.
+    const PartAnswer answer = AskReceiver(bus, call, name, deadline);
+    if (answer != PartAnswer::kAccepted) accepted = false;
+    if (answer == PartAnswer::kNone) break;
+  } while (sent < list.size() && !(wait && deadline.hasExpired()));
+  if (sent < list.size()) {
+    Warn(QStringLiteral("%1 was not sent the last %2 of %3 items of a request")
+             .arg(name)
+             .arg(list.size() - sent)
+             .arg(list.size()));
     return false;
   }
-  return true;
+  return accepted;
 }
 
 }  // namespace
@@ -511,6 +562,8 @@
   return Send(service, "GetURLs", urls, wait, destination);
 }
 
+// The parts of a long list are events of their own at the receiver: its
+// delegate takes together only those that wait together.
 bool SendOpenFiles(NSString *service, NSArray *paths, bool wait) {
   return Send(service, "OpenFiles", paths, wait, nullptr);
 }
